When importing a session fails, the user's current tree is lost. A disc that is not an ISO 9660 volume, or whose directory records are damaged, gives an error only after the old tree is gone and the volume descriptor has been overwritten. Appending a session to a directory id that does not exist also fails, yet the builder then claims to refer to that session and would demand its disc.

A failed import should leave the tree, layout, volume descriptor, sector size and stored session reference as they were. An append refused for an unknown directory should leave the session reference unchanged. Error codes and successful results stay the same.

Import works destructively from its first lines. It calls Remove(0, 0) when there is a root, deletes the layout, and only then reads the descriptor at info.start plus kDescriptorStart. That read goes straight into p.fPVD. The test for a standard descriptor comes after all of this, so Fail(paramErr) is raised when there is nothing left to go back to.

The same holds for the later failures. RootRecord raises paramErr for a root record whose lengths do not fit, and by then SetSectorSize has already run. If ParseAll throws, the catch block calls Remove(0, 0) on the half-read tree. That is right for the new tree, but the user's old tree was given up long before, and the session description has already been overwritten too.

This matters because Import is not only used on empty builders. A volume dialog calls it on the builder it is editing, which may well hold a tree. For that user, choosing the wrong disc should mean an error message and nothing else. The public description of the operation promises -50 for a session that is not an ISO 9660 volume, and it does not say that the old tree is the price.

Take a builder with a tree of its own, and a disc whose sector 16 does not carry CD001, imported with info.start equal to 0. Under the present lines Remove(0, 0) runs, the layout is deleted, p.fPVD receives the 2048 foreign bytes, and -50 is raised. The builder ends with a null p.fRoot and a descriptor made of whatever lay in that sector. Under the new lines the sector goes into a local buffer, the check fails, and the same -50 is raised while p.fRoot, p.fLayout and p.fPVD have not been touched.

AppendTo has a smaller version of the same fault. It writes the session description into p.fSessionDescription and only afterwards looks up the target with FindDir. Suppose info.sessionNumber is 1 and dirID names no directory of the tree. Today the call raises -50, but the stored session number is already 1. ReferencesExistingSession then answers true, although not one entry was merged, and IsCorrectDisc starts to compare discs with a session the tree does not use. With the lookup placed first, the same -50 arrives while the old description still stands.

For Import the sound order is to gather everything first and replace afterwards. I read the descriptors into local storage, build the new CISORootDir in a std::unique_ptr, and call ParseAll on it while the old root is still in p.fRoot. Once that has succeeded, the old tree and layout go, and then the descriptor, sector size, description and root are set in the same relative order as today. If ParseAll throws, the unique_ptr deletes the partial tree, so the catch block has no work left.

Moving only the standard-descriptor check ahead of the removal would be a smaller change, but it would cover one failure out of several. A volume with a good descriptor and a damaged directory deeper down would still cost the user the tree. Saving the old state and restoring it in a catch block is the other possibility. It needs a copy of every field that Import sets, and it goes wrong as soon as someone adds another field. Building aside needs no restoration at all.

Both functions need the same facts from a session: the primary descriptor, the optional Joliet descriptor with its index, and the root record that goes with the names in use. At present each has its own copy of the Joliet search, including the flag in info. I put that into one function, ReadSessionVolume, which fills a SessionVolume and has no access to a builder's state. This makes the separation between reading and replacing hard to break by accident, and the two callers cannot drift apart in how they treat Joliet.

The two callers treat a missing standard descriptor differently, and that has to stay. Import raises paramErr, whereas AppendTo returns quietly. So ReadSessionVolume answers false for that case and leaves the decision to the caller. Damaged root records still raise paramErr from RootRecord, for the primary and for the Joliet descriptor. In AppendTo I keep the directory lookup behind the quiet return, so a disc without a descriptor combined with an unknown id still returns without an error.

Another difference is the description itself. Import fills it through DescribeSession only when info.sessionNumber is not 0, while the Joliet index is recorded in either case. AppendTo always describes the session. I keep both rules and set description.jolietIndex from volume.jolietIndex in each function. Because that field starts at 0, a session without a Joliet descriptor stores 0 exactly as before. The bytes written into p.fSessionDescription after a successful call are therefore the same.

The scanner info is still changed along the way: the volume end is set, and the Joliet flag is added when a descriptor is found. Both must happen before ParseAll, which receives info and with it the bound, so they belong in ReadSessionVolume. A failed Import can thus still leave these marks in the caller's info, as it can now. They describe the disc and not the builder, so I leave them alone.

Building aside has a cost: for a short time the old and the new tree are both in memory. The nodes are small compared with the file data, which is not read here, so I accept that. I also assume that ParseAll depends only on its own root, the reader and info, since these are all it is given; it is probably so, but it is worth checking that nothing underneath consults the builder's current root. SetSectorSize now runs after the parsing instead of before it, which is harmless under the same assumption.

In AppendTo I do not try to withdraw the description when the merge itself throws. By then entries of the old session may already be in the tree, and a tree that holds such entries must go on referring to their disc. The refusal for an unknown directory is different, because at that point nothing has been merged. BumpWriteCount also stays at the top, so observers see the same count as before for an append that is refused.

Tests should start from a builder that already has a tree and a session description. Importing a reader with no CD001 in sector 16 should give -50 and leave the same root pointer and the same descriptor bytes. The same check with a root record length of 33, below the minimum of 34, and with a damaged subdirectory covers the later failures. For AppendTo, an unknown directory id should give -50 with ReferencesExistingSession still false. A successful import, with and without Joliet, should give the same names and description as now.

@@ -19,6 +19,7 @@
 #include "text/TextEncodings.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -100,7 +101,7 @@
 }
 
 // Collects what IsCorrectDisc later compares with a disc: name, date and size, with the start that
-// tells where to look. The Joliet index is left to the callers, which find it afterwards.
+// tells where to look. The Joliet index is left to the callers, which have it in a SessionVolume.
 tSessionDescription DescribeSession(const UInt8* descriptor, const tISOScannerInfo& info) {
     tSessionDescription description;
     VolumeIdentifier(descriptor, description.name);
@@ -130,11 +131,35 @@
     std::memcpy(record.bytes, r, r[0]);
 }
 
-UInt32 RootExtent(const UInt8* descriptor) {
-    ISODirectoryRecord record;
-    RootRecord(descriptor, record);
+UInt32 RootExtent(const ISODirectoryRecord& record) {
     // The extent is stored in both byte orders too; its big-endian copy starts at byte 6.
     return ReadBE32(record.bytes + 6);
+}
+
+// What the descriptors of one session say.
+struct SessionVolume {
+    UInt8 primary[kDescriptorSize];
+    UInt8 joliet[kDescriptorSize]; // the Joliet descriptor, only when jolietIndex is not 0
+    SInt16 jolietIndex = 0;
+    ISODirectoryRecord root; // the Joliet root when there is one, else the primary one
+};
+
+// Answers false for a session without a standard descriptor; damaged root records raise paramErr.
+// No builder is changed here, so that the callers can refuse a session before they lose anything.
+bool ReadSessionVolume(CReader& reader, tISOScannerInfo& info, bool wantJoliet, SessionVolume& volume) {
+    ReadDescriptor(reader, long(info.start) + kDescriptorStart, volume.primary);
+    if (!IsStandardDescriptor(volume.primary)) return false;
+    // The directories are read with info later, and this bounds them.
+    SetVolumeEnd(info, volume.primary);
+    RootRecord(volume.primary, volume.root);
+    if (!wantJoliet) return true;
+    long index = CISOBuilder::FindJolietSVD(reader, long(info.start), reinterpret_cast<char*>(volume.joliet));
+    if (index == 0) return true;
+    volume.jolietIndex = SInt16(index);
+    info.flags |= tISOScannerInfo::kJoliet;
+    // With Joliet names in the tree, the files must come from the Joliet directories as well.
+    RootRecord(volume.joliet, volume.root);
+    return true;
 }
 
 } // namespace
@@ -153,67 +178,51 @@
     return 0;
 }
 
-// Replaces the current tree with the one on the disc. The descriptor is read into fPVD, so the
-// builder takes over the imported volume's identifiers and dates, whereas AppendTo keeps its copy
-// local.
+// Replaces the current tree with the one on the disc. The session is read to its last directory
+// before the builder changes, so a failure leaves the builder as it was. The primary descriptor
+// then goes into fPVD, so the builder takes over the imported volume's identifiers and dates,
+// whereas AppendTo keeps its copy local.
 void CISOBuilder::Import(CReader& reader, tISOScannerInfo& info) {
     CISOBuilderPrivate& p = *fPrivate;
     StDescriptorBlocks blocks(reader);
-    if (p.fRoot) Remove(0, 0);
-    delete p.fLayout;
-    p.fLayout = nullptr;
-
-    ReadDescriptor(reader, long(info.start) + kDescriptorStart, p.fPVD);
-    if (!IsStandardDescriptor(p.fPVD)) Fail(paramErr);
+    SessionVolume volume;
+    if (!ReadSessionVolume(reader, info, p.fJoliet != 0, volume)) Fail(paramErr);
     short sectorSize = short(reader.GetPreferredBlocksize());
-    bool xa = std::memcmp(p.fPVD + kXASignatureOffset, "CD-XA001", 8) == 0;
+    bool xa = std::memcmp(volume.primary + kXASignatureOffset, "CD-XA001", 8) == 0;
     // Only a preferred size of 2048 is changed, and only for a later session or a volume with the
     // XA signature; other sizes are used as the reader gives them.
     if ((info.sessionNumber != 0 || xa) && sectorSize == 2048) sectorSize = 2056;
-    SetSectorSize(sectorSize);
-
-    tSessionDescription description;
-    if (info.sessionNumber != 0) description = DescribeSession(p.fPVD, info);
-    // Must come before ParseAll, which is given info and with it this bound.
-    SetVolumeEnd(info, p.fPVD);
-
-    ISODirectoryRecord record;
-    RootRecord(p.fPVD, record);
+
+    tSessionDescription description;
+    if (info.sessionNumber != 0) description = DescribeSession(volume.primary, info);
+    description.jolietIndex = volume.jolietIndex;
+
     UInt8 volumeName[32];
-    VolumeIdentifier(p.fPVD, volumeName);
+    VolumeIdentifier(volume.primary, volumeName);
     TCFString rootName(volumeName, GetApplicationTextEncoding());
-    if (p.fJoliet) {
-        std::vector<char> svd(kDescriptorSize);
-        long index = FindJolietSVD(reader, long(info.start), svd.data());
-        if (index != 0) {
-            const UInt8* joliet = reinterpret_cast<const UInt8*>(svd.data());
-            description.jolietIndex = SInt16(index);
-            info.flags |= tISOScannerInfo::kJoliet;
-            // The record and the name are switched together, so the tree is read from the Joliet
-            // directories and carries the Joliet volume name. fPVD keeps the primary descriptor.
-            RootRecord(joliet, record);
-            rootName = JolietVolumeIdentifier(joliet);
-        }
-    }
-    // Written only now so that it includes the Joliet index found above.
-    description.Write(p.fSessionDescription);
+    // A tree read from the Joliet directories carries the Joliet volume name.
+    if (volume.jolietIndex != 0) rootName = JolietVolumeIdentifier(volume.joliet);
 
     tISONode node;
-    CISODir::ISODirRecToISONode(&record, &node, info);
+    CISODir::ISODirRecToISONode(&volume.root, &node, info);
     // The root is named after the volume and not after its directory record, so a name made by the
     // conversion is released before the pointer is replaced.
     if (node.macName) CFRelease(node.macName);
     node.macName = rootName.StringRef();
-    p.fRoot = new CISORootDir(node);
+    std::unique_ptr<CISORootDir> root(new CISORootDir(node));
     // The string belongs to rootName; the node only borrowed it for the constructor.
     node.macName = nullptr;
-    try {
-        p.fRoot->ParseAll(reader, info);
-    } catch (...) {
-        // Half a tree is no use to anyone.
-        Remove(0, 0);
-        throw;
-    }
+    // Half a tree is no use to anyone: when this throws, root goes and the old tree stays.
+    root->ParseAll(reader, info);
+
+    // Nothing more is read from the disc, so the old tree can go.
+    if (p.fRoot) Remove(0, 0);
+    delete p.fLayout;
+    p.fLayout = nullptr;
+    std::memcpy(p.fPVD, volume.primary, sizeof p.fPVD);
+    SetSectorSize(sectorSize);
+    description.Write(p.fSessionDescription);
+    p.fRoot = root.release();
     UpdateNames(0, 1);
 }
 
@@ -249,30 +258,20 @@
     CISOBuilderPrivate& p = *fPrivate;
     BumpWriteCount();
     StDescriptorBlocks blocks(reader);
-    UInt8 descriptor[kDescriptorSize];
-    ReadDescriptor(reader, long(info.start) + kDescriptorStart, descriptor);
+    SessionVolume volume;
     // Unlike Import, a session without a standard descriptor is passed over quietly, before the
     // tree or the stored session description has changed.
-    if (!IsStandardDescriptor(descriptor)) return;
-
-    tSessionDescription description = DescribeSession(descriptor, info);
-    SetVolumeEnd(info, descriptor);
-    UInt32 oldRoot = RootExtent(descriptor);
-    if (p.fJoliet) {
-        std::vector<char> svd(kDescriptorSize);
-        long index = FindJolietSVD(reader, long(info.start), svd.data());
-        if (index != 0) {
-            description.jolietIndex = SInt16(index);
-            info.flags |= tISOScannerInfo::kJoliet;
-            // With Joliet names in the tree, the old files must come from the Joliet directories
-            // as well, so the primary root's extent gives way to this one.
-            oldRoot = RootExtent(reinterpret_cast<const UInt8*>(svd.data()));
-        }
-    }
-    description.Write(p.fSessionDescription);
-
+    if (!ReadSessionVolume(reader, info, p.fJoliet != 0, volume)) return;
+    // Looked up before the description is written: a tree into which nothing was merged must not
+    // refer to the session.
     CISODir* target = FindDir(UInt32(dirID), true);
     if (!target) Fail(paramErr);
+
+    tSessionDescription description = DescribeSession(volume.primary, info);
+    description.jolietIndex = volume.jolietIndex;
+    UInt32 oldRoot = RootExtent(volume.root);
+    description.Write(p.fSessionDescription);
+
     // Entries move as the directories are sorted: the order is made anew.
     delete p.fLayout;
     p.fLayout = nullptr;
